Starting or stopping the test NATS server takes longer than it needs to. After the first look at the child, the next one always comes a fixed 20 ms later, even if the server is ready or gone almost at once. Tests that stop and restart a server pay this each time. A quick start or stop should be noticed within a few milliseconds, without busy polling during a slow one.

Both waits have the same shape. `Reaped` calls `waitpid` with `WNOHANG`, and `WaitUntilAccepting` does the same and then tries the port; if there is no answer yet, each sleeps for `kPoll`, which is 20 ms. The first look comes right at the beginning of the wait, when a server that has just been forked or signalled has hardly had time to do anything. So nearly every start and every stop probably pays at least one full 20 ms sleep, whatever the server really needed. Several tests stop their server and start it again on the same port, so they pay it on both sides.

I want short pauses at first and the present pause later. A small `Backoff` in the anonymous namespace holds the current pause: it starts at 1 ms, doubles after each sleep and stays at 20 ms once it gets there. Each wait creates its own object, so a slow start does not make the next stop begin with long pauses. Simply lowering the constant to 1 ms would be a smaller change, but a server that hangs would then cause thousands of wakeups within the 10 s start bound, each with a connection attempt. A blocking `waitpid` would notice the end of the child at once, but it has no time limit, and `Reaped` has to give up after `bound`. It would not help with the port either.

Ignoring the time the calls themselves take, looks now happen at 0, 20, 40 and 60 ms. With the backoff they happen at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A child that ends 5 ms into the wait is noticed at 20 ms today and at 7 ms afterwards. A server that begins to accept at 25 ms is noticed at 40 ms today and at 31 ms afterwards. The gain is not uniform: one that is ready at 35 ms is seen at 40 ms today but at 51 ms with the new sequence. I accept that, because the loss is at most 11 ms and no pause is ever longer than today's 20 ms.

The conditions of both loops stay as they are, so the bounds still hold and a wait can still overrun its bound by about one pause at most. The order inside `WaitUntilAccepting` also stays: the child is checked before the port, so a server that exits over a bad configuration still gives false and sets `pid_` to -1, only usually sooner. The cost is a few more `waitpid` and connection attempts in the first 31 ms, which is negligible next to starting a process.

The existing stop and restart tests already cover the behaviour that matters: after `Stop`, `Start` returns true on the same port. I would also want a configuration that the server rejects to make `Start` return false with `Running()` false. I would not assert elapsed milliseconds, because a loaded machine would make such a test fail at random.

@@ -31,7 +31,22 @@
 constexpr const char* kServerProgram = "/usr/sbin/nats-server";
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(5);
-constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr auto kFirstPoll = std::chrono::milliseconds(1);
+constexpr auto kLongestPoll = std::chrono::milliseconds(20);
+
+// The pauses of one polling loop. They begin short, so that a server which is quickly ready or
+// gone is noticed soon, and double up to kLongestPoll, so that a slow one is not polled busily.
+class Backoff {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(pause_);
+    const std::chrono::milliseconds doubled = pause_ * 2;
+    pause_ = doubled < kLongestPoll ? doubled : kLongestPoll;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPoll;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -72,13 +87,14 @@
 // Waits for the child at most `bound`; true when it has ended.
 bool Reaped(pid_t pid, std::chrono::milliseconds bound) {
   const auto end = Clock::now() + bound;
+  Backoff backoff;
   do {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // A negative result, as for a child already collected, also counts as ended, or the loop would
     // wait out the bound for nothing.
     if (done == pid || done < 0) return true;
-    std::this_thread::sleep_for(kPoll);
+    backoff.Sleep();
   } while (Clock::now() < end);
   return false;
 }
@@ -148,6 +164,7 @@
 
 bool NatsServer::WaitUntilAccepting() {
   const auto end = Clock::now() + kStartBound;
+  Backoff backoff;
   while (Clock::now() < end) {
     int status = 0;
     // Checked before the port, so a child that has ended is noticed even if another process
@@ -157,7 +174,7 @@
       return false;
     }
     if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(kPoll);
+    backoff.Sleep();
   }
   return false;
 }
